Reading one header block does far more copying than the mailbox entry needs. Every field is copied, name and value, although only seven kinds are used. Each piece of a Date value becomes its own byte array, and each id in In-Reply-To and References is converted to a string before the list is cut to 32. A pause may read headers from thousands of messages, so this waste repeats. Unused fields should be passed over without being copied, and no more thread ids converted than needed. The resulting entry must stay exactly the same for any block.

parseHeaderBlock starts by calling readHeaderFields, which turns the whole block into a QList of HeaderField. For each line that is a field, it appends a lower-cased copy of the name and a copy of the value, and each continuation line is copied again before it is joined on. Only afterwards does the loop in parseHeaderBlock compare names, and it acts on seven of them: From, Subject, Date, Message-ID, In-Reply-To, References and Authentication-Results. Whatever else a server added, such as Received or a long signature field, has been copied, folds included, only to fall through the chain of comparisons.

The same pattern shows twice more, on a smaller scale. dateTokens stores each word, number and special character of a Date value as a separate QByteArray, although readMailDate only compares them and reads integers from them. messageIds cleans and converts each id to a QString, and the bound kMaxThreadIds is applied at the very end, when entry.threadIds is put together. The POP3 fetch calls parseHeaderBlock once per block, and a pause may list thousands of messages, so this work is repeated often.

The bytes are already in memory for the whole call, because parseHeaderBlock takes the block by reference and does not change it. That makes QByteArrayView the natural tool: I can decide what a line is while looking at it in place, and copy only when its value is going to be used. I want the reading to be one pass that yields one wanted field at a time, instead of a list that is built first and searched later.

For this I split the reader into takeLine, which cuts one line off a view of the remaining block, and nextField, which skips forward to the next field that an entry is made from. A small FieldKind enum names the seven kinds plus Other, and fieldKind maps a name to it without regard to ASCII case. The loop in parseHeaderBlock then becomes a switch, where the compiler can warn if a kind is added and left unhandled.

The smallest alternative would be to keep readHeaderFields and test the name before the append. That would avoid most of the copies, but the list would still be built in full before anything looks at it, and the names would be spelled once in the filter and again in the loop. I could also let HeaderField hold a view of its value. However, the value must have its lines joined with CRLF even when the block has bare LF line ends, so a raw slice would hand different bytes to decodeHeaderText and singleMailboxAddress. I therefore keep the value as a joined QByteArray.

The rules about odd lines have to survive exactly. Today a line that is no field clears inField, and its continuation lines are dropped. In nextField, a line that begins with a blank and was not consumed by a wanted field is skipped, which covers continuations of unwanted fields and of malformed lines alike. A line that holds only a space is still a continuation, while an empty line ends the header. takeLine clears the remaining view at that empty line, so a later call cannot wander into a body.

The explicit check that a name holds only printable characters is no longer needed. A name with a control character or an 8-bit byte cannot equal any of the seven known names, so it becomes Other and is skipped together with its continuations. Blanks between the name and the colon are still removed before the comparison, so "Subject : x" is still a Subject. The comparison uses lengths, so a NUL inside a name does not cut it short.

Take a block with a Received field folded over three lines, then "SUBJECT: hi", an empty line and some more text. At present the list holds two entries, "received" with its three joined lines and "subject" with "hi", and only the second is used. With nextField, the first call passes the three Received lines as views, returns the Subject with the value "hi", and the second call returns false at the empty line. The subject handed to decodeHeaderText is "hi" in both cases.

For dates, I work out how many tokens readMailDate can ever look at. The longest form it reads is a weekday, a comma, day, month, year, hour, colon, minute, colon, second, a sign and the four zone digits, which makes twelve. A QVarLengthArray of twelve views therefore holds everything without allocating for any token. "Mon, 2 Jun 2025 10:01:00 +0900" uses exactly those twelve and gives 01:01:00 UTC before and after; the difference is that the twelve byte arrays become twelve views.

Tokens after the twelfth are not stored, but dateTokens must not stop scanning there. An unclosed comment anywhere makes the date invalid today, so "Mon, 2 Jun 2025 10:01:00 +0900 (JST" has to stay invalid. The scan runs to the end of the value and only the append is conditional. Since views have no toLower or toUpper, the month and zone names are compared case-insensitively, which for ASCII gives the same matches as folding a copy first.

For ids, I separate finding from converting. messageIdSpans returns the views between each "<" and the next ">", or the whole value when it has no "<", which is the rule messageIds follows now. cleanMessageId removes blanks and line breaks and stops at kMaxMessageIdChars, so its result equals cleaning everything and then cutting. An unclosed "<" still ends the search, and an id that is empty after cleaning is still left out.

The two thread headers keep opposite ends. In-Reply-To keeps its first ids, so addFirstIds stops once the list holds 32. References keeps its last ones, so addLastIds converts from the back and drops older ids from the front when several References fields add up to more than 32. With 200 ids in one References field and no In-Reply-To, the present code builds 200 strings and keeps ids 169 to 200. The new code finds 200 spans, converts the last 32 and ends with the same ids in the same order. The final trim by room stays, because an In-Reply-To may follow References and take some of the places.

A few details in parseHeaderBlock need care. A second From still empties the address, a second Date still makes the date invalid, and a second Subject is ignored without being decoded. The Message-ID check has to look at every id in every such field, so it gets no limit; it merely stops once one of ours is found. Authentication-Results values must still wait until the loop is over, because the From domain may come later, but their bytes can be moved into the list rather than shared, since the next field assigns a fresh value anyway.

The tests should pin equality of results rather than speed. I would cover a folded unwanted field directly before a wanted one, a malformed line with a continuation before a Subject, bare LF folds, a mixed-case name with a blank before its colon, and an unclosed comment after the zone. For ids, cases with exactly 32 and 33 entries, References split over two fields, and In-Reply-To placed after a long References would catch an error at either end. The signatures of parseHeaderBlock and readMailDate do not change, so their callers need no change.

@@ -7,6 +7,7 @@
 #include "sender_address.h"
 
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <gmime/gmime.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,8 +36,20 @@
     void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
 
+// The fields an entry is made from; every other one is passed over without a copy.
+enum class FieldKind : quint8 {
+    Other,
+    From,
+    Subject,
+    Date,
+    MessageId,
+    InReplyTo,
+    References,
+    AuthenticationResults,
+};
+
 struct HeaderField {
-    QByteArray name; // lower case
+    FieldKind kind = FieldKind::Other;
     // The continuation lines joined with their CRLF kept, so that a reader can tell a fold
     // from a blank the sender wrote (an encoded word folded inside its text).
     QByteArray value;
@@ -49,44 +63,65 @@
 // Our requests' Message-IDs: this prefix, 32 hex digits, "@" and the account's domain.
 constexpr QLatin1StringView kRequestIdPrefix("vantrel-request.");
 
-// The fields of a header block, up to the first empty line. Read here rather than by GMime so
-// that every byte reaches the readers below: GMime's C strings end at a NUL, and its header
-// decoding is what loses text. A line that is neither a field nor a continuation is skipped.
-QList<HeaderField> readHeaderFields(QByteArrayView block) {
-    QList<HeaderField> fields;
-    bool inField = false;
-    qsizetype start = 0;
-    while (start < block.size()) {
-        qsizetype end = block.indexOf('\n', start);
-        if (end < 0)
-            end = block.size();
-        QByteArrayView line = block.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break;
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (inField)
-                fields.last().value += "\r\n" + line.toByteArray();
-            continue;
-        }
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The kind of the field called `name`, in any case and with blanks before its colon.
+FieldKind fieldKind(QByteArrayView name) {
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    static const struct {
+        const char* name;
+        FieldKind kind;
+    } known[] = {{"from", FieldKind::From},
+                 {"subject", FieldKind::Subject},
+                 {"date", FieldKind::Date},
+                 {"message-id", FieldKind::MessageId},
+                 {"in-reply-to", FieldKind::InReplyTo},
+                 {"references", FieldKind::References},
+                 {"authentication-results", FieldKind::AuthenticationResults}};
+    for (const auto& entry : known)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    return FieldKind::Other;
+}
+
+// Cuts the next line off `rest`, without its line end. False at the empty line that ends the
+// header and at the end of the block; `rest` is empty from then on.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line) {
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        rest = QByteArrayView();
+    return !line.isEmpty();
+}
+
+// Cuts the next field an entry is made from off `rest`; false when the header holds no more.
+// Read here rather than by GMime so that every byte reaches the readers below: GMime's C
+// strings end at a NUL, and its header decoding is what loses text. Other fields, and lines
+// that are no field, are skipped with their continuations.
+bool nextField(QByteArrayView& rest, HeaderField& field) {
+    QByteArrayView line;
+    while (takeLine(rest, line)) {
+        if (isBlank(line.front()))
+            continue; // it continues something skipped
         const qsizetype colon = line.indexOf(':');
-        QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
-        while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\t'))
-            name.chop(1);
-        bool nameOk = !name.isEmpty();
-        for (char c : name)
-            nameOk = nameOk && c > 0x20 && c < 0x7f;
-        inField = nameOk;
-        if (!nameOk)
+        field.kind = colon > 0 ? fieldKind(line.first(colon)) : FieldKind::Other;
+        if (field.kind == FieldKind::Other)
             continue;
         QByteArrayView value = line.sliced(colon + 1);
-        while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
+        while (!value.isEmpty() && isBlank(value.front()))
             value = value.sliced(1);
-        fields.append({name.toByteArray().toLower(), value.toByteArray()});
-    }
-    return fields;
+        field.value = value.toByteArray();
+        while (!rest.isEmpty() && isBlank(rest.front()) && takeLine(rest, line))
+            field.value.append("\r\n").append(line);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,9 +196,15 @@
 
 namespace {
 
-// Comments removed and the text cut into words, numbers and single specials; false on an
-// unclosed comment.
-bool dateTokens(QByteArrayView value, QList<QByteArray>& tokens) {
+// The most tokens readMailDate looks at: day-of-week "," day month year hour ":" minute ":"
+// second sign hhmm.
+constexpr qsizetype kMaxDateTokens = 12;
+using DateTokens = QVarLengthArray<QByteArrayView, kMaxDateTokens>;
+
+// Comments removed and the text cut into words, numbers and single specials, the first
+// kMaxDateTokens of them kept as views into `value`; false on an unclosed comment, wherever
+// it stands.
+bool dateTokens(QByteArrayView value, DateTokens& tokens) {
     for (qsizetype i = 0; i < value.size();) {
         const char c = value[i];
         if (c == '(') {
@@ -194,13 +235,14 @@
         else if (isDigit(c))
             while (end < value.size() && isDigit(value[end]))
                 ++end;
-        tokens.append(value.sliced(i, end - i).toByteArray());
+        if (tokens.size() < kMaxDateTokens)
+            tokens.append(value.sliced(i, end - i));
         i = end;
     }
     return true;
 }
 
-bool isNumber(const QByteArray& token, int minDigits, int maxDigits) {
+bool isNumber(QByteArrayView token, int minDigits, int maxDigits) {
     if (token.size() < minDigits || token.size() > maxDigits)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -209,22 +251,22 @@
 } // namespace
 
 QDateTime readMailDate(QByteArrayView value) {
-    QList<QByteArray> t;
+    DateTokens t;
     if (!dateTokens(value, t))
         return {};
     qsizetype i = 0;
-    auto next = [&]() -> QByteArray { return i < t.size() ? t.at(i) : QByteArray(); };
+    auto next = [&]() -> QByteArrayView { return i < t.size() ? t.at(i) : QByteArrayView(); };
     // [day-of-week ","]
     if (!next().isEmpty() && !isNumber(next(), 1, 9)) {
         ++i;
         if (next() == ",")
             ++i;
     }
-    const QByteArray day = next();
+    const QByteArrayView day = next();
     ++i;
-    const QByteArray monthName = next().toLower();
+    const QByteArrayView monthName = next();
     ++i;
-    const QByteArray year = next();
+    const QByteArrayView year = next();
     ++i;
     if (!isNumber(day, 1, 2) || !isNumber(year, 2, 4))
         return {};
@@ -232,7 +274,7 @@
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     int month = 0;
     for (int m = 0; m < 12; ++m)
-        if (monthName == months[m])
+        if (monthName.compare(months[m], Qt::CaseInsensitive) == 0)
             month = m + 1;
     if (month == 0)
         return {};
@@ -263,21 +305,20 @@
     // tool's users.
     constexpr int kEarliestOffset = 14 * 3600;
     int offset = kEarliestOffset;
-    QByteArray zone = next();
+    const QByteArrayView zone = next();
     if ((zone == "+" || zone == "-") && i + 1 < t.size() && isNumber(t.at(i + 1), 4, 4)) {
         const int hhmm = t.at(i + 1).toInt();
         const int minutes = (hhmm / 100) * 60 + hhmm % 100;
         if (hhmm % 100 < 60 && minutes <= 24 * 60)
             offset = (zone == "-" ? -minutes : minutes) * 60; // "-0000": the time is UTC
     } else {
-        zone = zone.toUpper();
         static const struct {
             const char* name;
             int hours;
         } named[] = {{"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"JST", 9}};
         for (const auto& entry : named)
-            if (zone == entry.name)
+            if (zone.compare(entry.name, Qt::CaseInsensitive) == 0)
                 offset = entry.hours * 3600;
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
@@ -285,29 +326,55 @@
 
 namespace {
 
-// The ids of In-Reply-To or References: each "<...>" with its blanks and folds removed; a
-// value without angle brackets is one id as written.
-QStringList messageIds(QByteArrayView value) {
-    QStringList ids;
-    auto clean = [](QByteArrayView raw) {
-        QByteArray id;
-        for (char c : raw)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                id += c;
-        return QString::fromUtf8(id.left(kMaxMessageIdChars));
-    };
+// Where the ids of a Message-ID, In-Reply-To or References value stand: the inside of each
+// "<...>"; a value without angle brackets is one id as written.
+QList<QByteArrayView> messageIdSpans(QByteArrayView value) {
+    if (!value.contains('<'))
+        return {value};
+    QList<QByteArrayView> spans;
     for (qsizetype open = value.indexOf('<'); open >= 0; open = value.indexOf('<', open + 1)) {
         const qsizetype close = value.indexOf('>', open + 1);
         if (close < 0)
             break;
-        if (const QString id = clean(value.sliced(open + 1, close - open - 1)); !id.isEmpty())
+        spans.append(value.sliced(open + 1, close - open - 1));
+        open = close;
+    }
+    return spans;
+}
+
+// The id in `span`, its blanks and folds removed; it may be empty.
+QString cleanMessageId(QByteArrayView span) {
+    QByteArray id;
+    for (char c : span) {
+        if (id.size() == kMaxMessageIdChars)
+            break;
+        if (!isBlank(c) && c != '\r' && c != '\n')
+            id += c;
+    }
+    return QString::fromUtf8(id);
+}
+
+// Adds the ids of `value` to `ids` until it holds kMaxThreadIds: the first ones are kept.
+void addFirstIds(QStringList& ids, QByteArrayView value) {
+    const QList<QByteArrayView> spans = messageIdSpans(value);
+    for (QByteArrayView span : spans) {
+        if (ids.size() >= kMaxThreadIds)
+            return;
+        if (const QString id = cleanMessageId(span); !id.isEmpty())
             ids.append(id);
-        open = close;
-    }
-    if (ids.isEmpty() && !value.contains('<'))
-        if (const QString id = clean(value); !id.isEmpty())
-            ids.append(id);
-    return ids;
+    }
+}
+
+// Adds the ids of `value` to `ids` and keeps the last kMaxThreadIds of them all. Read from the
+// back, so that no id is converted only to be dropped for a later one of the same value.
+void addLastIds(QStringList& ids, QByteArrayView value) {
+    const QList<QByteArrayView> spans = messageIdSpans(value);
+    QStringList last;
+    for (auto span = spans.crbegin(); span != spans.crend() && last.size() < kMaxThreadIds; ++span)
+        if (const QString id = cleanMessageId(*span); !id.isEmpty())
+            last.prepend(id);
+    ids += last;
+    ids.remove(0, std::max<qsizetype>(0, ids.size() - kMaxThreadIds));
 }
 
 } // namespace
@@ -315,39 +382,56 @@
 MailboxEntry parseHeaderBlock(const QByteArray& block) {
     ensureGMime();
     MailboxEntry entry;
-    const QList<HeaderField> fields = readHeaderFields(block);
+    QByteArrayView rest(block);
+    HeaderField field;
     bool haveSubject = false;
     bool haveDate = false;
     int fromCount = 0;
     QStringList inReplyTo;
     QStringList references;
     QList<QByteArray> authenticationResults;
-    for (const HeaderField& field : fields) {
-        if (field.name == "from") {
+    while (nextField(rest, field)) {
+        switch (field.kind) {
+        case FieldKind::From:
             // Two From fields are two senders, as two mailboxes in one field are.
             entry.fromAddress = ++fromCount == 1 ? singleMailboxAddress(field.value) : QString();
-        } else if (field.name == "subject" && !haveSubject) {
+            break;
+        case FieldKind::Subject:
+            if (!haveSubject)
+                entry.subject = decodeHeaderText(field.value);
             haveSubject = true;
-            entry.subject = decodeHeaderText(field.value);
-        } else if (field.name == "date") {
+            break;
+        case FieldKind::Date:
             // Two Date fields: the message's time cannot be told.
             entry.date = haveDate ? QDateTime() : readMailDate(field.value);
             haveDate = true;
-        } else if (field.name == "message-id") {
+            break;
+        case FieldKind::MessageId: {
             // Any id of ours, in any Message-ID field, makes the message ours.
-            for (const QString& id : messageIds(field.value))
-                entry.ownRequest = entry.ownRequest || isRequestMessageId(id);
-        } else if (field.name == "in-reply-to") {
-            inReplyTo += messageIds(field.value);
-        } else if (field.name == "references") {
-            references += messageIds(field.value);
-        } else if (field.name == "authentication-results" &&
-                   authenticationResults.size() < kMaxAuthenticationResults) {
-            authenticationResults.append(field.value);
+            const QList<QByteArrayView> spans = messageIdSpans(field.value);
+            entry.ownRequest =
+                entry.ownRequest || std::any_of(spans.begin(), spans.end(), [](QByteArrayView span) {
+                    return isRequestMessageId(cleanMessageId(span));
+                });
+            break;
         }
+        case FieldKind::InReplyTo:
+            addFirstIds(inReplyTo, field.value);
+            break;
+        case FieldKind::References:
+            addLastIds(references, field.value);
+            break;
+        case FieldKind::AuthenticationResults:
+            // Read after the loop: the From field may still come.
+            if (authenticationResults.size() < kMaxAuthenticationResults)
+                authenticationResults.append(std::move(field.value));
+            break;
+        case FieldKind::Other:
+            break;
+        }
     }
     // The request a reply answers is In-Reply-To's, and the last of References.
-    entry.threadIds = inReplyTo.mid(0, kMaxThreadIds);
+    entry.threadIds = inReplyTo;
     const qsizetype room = kMaxThreadIds - entry.threadIds.size();
     entry.threadIds += references.mid(std::max<qsizetype>(0, references.size() - room));
     const QString fromDomain = entry.fromAddress.mid(entry.fromAddress.lastIndexOf(u'@') + 1);
